The status item tests do not check the collection's change event, so a lost or spurious notification would go unnoticed. Cover it for an added item, changed iterations and a new name, and confirm that dropped renames and status changes stay silent.

The rename checks at the end of the data module test look at `links.Name()` alone. They show that `SetName("TVPages")` leaves the name at `TVLinks` and that `SetName("TVLinksNew")` takes effect, but no handler is attached to `OnStatusChange`. The header documents that event as fired after an item was added or its name or iterations changed, and it says that `SetStatus` fires nothing. If the rejected rename raised the event, or the accepted one failed to, these lines would still pass.

I attach a handler just before the rename checks, because both the rejected and the accepted call are already there. It records the item's name at the moment of the event, which also shows that the event comes after the name has changed. I add two quiet calls: setting `TVLinksNew` a second time, which the header says is ignored, and setting a status. Today the sequence yields only the final name. With the handler it must also yield a log of exactly one entry, `TVLinksNew`. A notification for the duplicate name would add a `TVLinks` entry and fail the comparison.

Adding an item and changing its iterations need a collection that starts empty, so they get a small test of their own. I do not count events during `SetupDataModuleStatusItems`, because their number probably depends on how that function names its items, and that is not part of the documented behaviour. Each log entry holds the item count and the iterations. `Add` on an empty collection must therefore give `1 0`, which shows that the item is already in the collection when the handler runs. `SetIterations(3)` must then append `1 3`.

One case stays out: calling `SetIterations` with the value the item already has. The header speaks of changed iterations but does not say that an equal value is ignored, as it does for names, so an expectation there would be a guess.

@@ -144,11 +144,17 @@
   EXPECT_THROW(control.StatusCollection().GetItem(kXnStatusItemCount), std::out_of_range);
 
   TXnStatusItem& links = control.StatusCollection().GetItem(xnsiTVLinks);
-  // Another item already holds this name, so the call is dropped without an error.
+  std::vector<std::string> changed;
+  control.StatusCollection().OnStatusChange = [&](TXnStatusItem& item) { changed.push_back(item.Name()); };
+  // Another item already holds this name, so the call is dropped without an error or a change event.
   links.SetName("TVPages");
   EXPECT_EQ(links.Name(), "TVLinks") << "names stay unique";
   links.SetName("TVLinksNew");
   EXPECT_EQ(links.Name(), "TVLinksNew");
+  // The item's own name is dropped as well, and a new status raises no event.
+  links.SetName("TVLinksNew");
+  links.SetStatus(xnisFalse);
+  EXPECT_EQ(changed, std::vector<std::string>{"TVLinksNew"});
 }
 
 TEST(StatusControlTest, ExpiryRunsTheActionByItsMode) {
@@ -182,6 +188,18 @@
     EXPECT_EQ(action.ran_enabled, c.ran);
     EXPECT_EQ(action.enabled, c.enabled_after);
   }
+}
+
+TEST(StatusControlTest, AddedItemsAndIterationsRaiseTheChangeEvent) {
+  TXnStatusControl control;
+  std::vector<std::string> log;  // item count and iterations, as the handler sees them
+  control.StatusCollection().OnStatusChange = [&](TXnStatusItem& changed) {
+    log.push_back(std::to_string(control.StatusCollection().Count()) + " " + std::to_string(changed.Iterations()));
+  };
+  TXnStatusItem& item = control.StatusCollection().Add();
+  EXPECT_EQ(log, std::vector<std::string>{"1 0"}) << "the item is already in the collection";
+  item.SetIterations(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 0", "1 3"}));
 }
 
 TEST(StatusControlTest, ExpiryCountsIterationsAndPausesForWaitingActions) {
